The "当前录入列表" page is blank when the HTML made for the entered list comes out empty, so the user cannot tell what was entered. In that case, show the list's title with the captions of its documents, or a short notice when there is no caption to show.

TRecentElementList::Data asks the IHtmlAble face to fill text through HtmlValue and returns text whatever it holds. If HtmlValue leaves the string empty, the caller gets an empty string, which probably shows as a blank page. That page looks the same whether nothing was entered or the entered documents simply produced no HTML. The list itself still holds its elements, and its own Caption gives a title, so there is enough to show something useful.

I build a small substitute page from those captions and return it only when text is empty. Falling back to the base class Data is the other obvious choice, but that answers a cell set, while this path answers HTML text and its reader probably expects a string. Testing text itself is also better than testing the element count, because it covers a list with documents that yield no HTML as well as an empty list. HTML that is not empty is returned exactly as before, and a list without an IHtmlAble face still answers an unassigned Variant.

Captions are free text, so they have to be escaped before they go into the markup. An item may be null or may not answer IElement, and a caption may be empty; such items are skipped. If no caption remains, the page carries a notice that there is no document to show, which is also true for a list with no elements.

Take a list with one document captioned A<1> and an HtmlValue that leaves text empty. Today Data gives an empty string; afterwards it gives a page with the heading 当前录入列表 and the paragraph A&lt;1&gt;. With no elements and an empty text, today's result is again an empty string, and the new one is the same heading followed by the notice. A test should pin down both cases, and also that text such as <p>x</p> from HtmlValue comes back unchanged.

@@ -88,6 +88,23 @@
     return u"未知"_qs;
 }
 
+namespace {
+
+// The page of a list whose HTML came out empty: the title and the captions of the elements,
+// or a notice when there is no caption to show.
+QString CaptionsPage(const QString& Title, const Ref<IInterfaceList>& Elements) {
+    QString rows;
+    for (int i = 0; i < Elements->Count(); ++i) {
+        const Ref<IElement> element = Supports<IElement>(Elements->Get(i));
+        const QString caption = element ? element->Caption() : QString();
+        if (!caption.isEmpty()) rows += u"<p>"_qs + caption.toHtmlEscaped() + u"</p>"_qs;
+    }
+    if (rows.isEmpty()) rows = u"<p>列表中没有可显示的单据。</p>"_qs;
+    return u"<html><body><h3>"_qs + Title.toHtmlEscaped() + u"</h3>"_qs + rows + u"</body></html>"_qs;
+}
+
+} // namespace
+
 QString TRecentElementList::Caption() {
     return u"当前录入列表"_qs;
 }
@@ -98,6 +115,8 @@
     if (!html) return {};
     QString text;
     html->HtmlValue(nullptr, text);
+    // An empty text would show as a blank page.
+    if (text.isEmpty()) return CaptionsPage(Caption(), GetElements());
     return text;
 }
 
